`rimage draw` burns one value into one band per call. On an image with several bands, a coloured line or polygon therefore takes one call per band, each opening the image and reading the same coordinates again.

Let the value and band words each be a Tcl list. One value should go to every listed band, and several values should pair with the bands in order, or fill the first bands when no band is given. A count that does not fit should be an error before anything is drawn. Calls that give single numbers must keep working as they do.

The subcommand reads its optional words into two scalars, `value` and `band`, which start at 0 and 1. `wordToLong` accepts a word only when the whole of it is one integer, so a word such as `255 0 0` stops at the first space and is refused as an invalid colour value. The drawing step then makes a single call to `fillRAMImagePolygon` or `drawRAMImagePolyline` with `band - 1` and `value`.

That is enough for a mask or a grey image, but it is awkward for colour. A red outline on a three-band image needs three commands that differ only in the last two words. Each of them opens the image, checks the coordinates, builds the same `PointList` and closes the image again. A mistake in the third command, such as a band that does not exist, also shows up only after two bands have already changed. The operation the caller has in mind is one shape in one colour, so one command should express it.

Scripts already pass the coordinates as a Tcl list, so lists for the value and the band are the natural form. The alternative is to take more words, for example repeated value and band pairs, but that would change the word count the command accepts and what a call with too many words gets. With lists the two optional words stay where they are. A single number is already a Tcl list of one element, so existing calls need no separate path.

I want one helper that splits a word and checks each element against a lower and an upper bound, built on `wordToLong` so that the rules for one integer remain in one place. It is used with 0 to 255 for values and with 1 to `image->header.nbands` for bands, which are the ranges the present conditions enforce. An empty list has to be refused explicitly: `wordToLong` rejects an empty string today, whereas `Tcl_SplitList` succeeds on it with zero elements. A malformed list, such as a lone open brace, is refused too. Both cases therefore still end in `Invalid color value: ` or `Invalid band number.`, as they do now. The helper passes a null interpreter to `Tcl_SplitList`, so no list parsing message gets into the result.

The pairing rules need care. One value with several bands means the same value in each of them, which suits burning white into a whole RGB image. Several values with a band list must match it in number, because guessing which ones to drop or repeat would hide a mistake. Several values without a band word go to bands 1, 2, 3 and so on, which extends the present default of band 1. In that last case the number of values may not exceed `nbands`, since the band numbers are made up here and do not pass through the helper's range check. A single value without a band word still goes to band 1 with no extra check, exactly as now.

Take `rimage draw img line {0 0 9 9} {255 0 0}` on a three-band image. Today it fails with `Invalid color value: 255 0 0` and draws nothing. With the new rules `values` holds 255, 0 and 0, `bands` becomes 1, 2 and 3, and the polyline is drawn with 255 at index 0 and with 0 at indices 1 and 2. On a two-band image the same command fails with `Invalid number of color values: 3`.

Now take a value of `200` with the band word `1 3` on that three-band image. Today the band word is refused with `Invalid band number.`. Under the new rules 200 goes into bands 1 and 3 and band 2 is left alone. The plain call with `200` and `3` makes the same single drawing call as before, with index 2 and value 200.

All the checks on values and bands finish before the coordinates are parsed, and the drawing loop starts only once `points` exists. A bad element anywhere in either list therefore leaves every band untouched. The order of the checks also stays as it is: value first, then band, then coordinates. The drawing functions take a `const PointList *`, so the same points can serve every band and are freed once after the loop.

Two smaller effects are worth knowing. Because the words are now read as lists, a number with trailing blanks or in braces is accepted where `wordToLong` alone refuses it; I consider that harmless and normal for Tcl. A band listed twice is drawn twice in list order, so the later value wins. I see no reason to forbid that. The comments at the top of the file and above `rimageDraw` speak of one value and one band, so they have to describe the lists as well.

A test should draw with three values and no band word and read one pixel back from each band, then draw one value into bands 1 and 3 and confirm that band 2 keeps its old content. It should also pin down the failures: two values for three listed bands, more values than the image has bands, an empty value word, and a list whose last element is 256. After each failure the pixels should be unchanged. The single-number calls and their two existing messages deserve a check too, since they are what current scripts rely on.

@@ -1,7 +1,8 @@
 /*
  * draw.cpp --
- *     The "draw" subcommand of rimage: a polyline or a filled polygon of
- *     one value burnt into one band of an image.  Displays of the image
+ *     The "draw" subcommand of rimage: a polyline or a filled polygon
+ *     burnt into one or more bands of an image, with one value for all of
+ *     them or a value for each.  Displays of the image
  *     are not told; the caller redraws when it is done.
  */
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "processing/rimage.h"
 #include "raster/banddraw.h"
@@ -23,6 +25,25 @@
   errno = 0;
   *value = strtol(word, &end, 10);
   return end != word && *end == '\0' && errno != ERANGE;
+}
+
+/*
+ * A word as a list of whole numbers from low to high; a single number is
+ * a list of one.  False for an empty or malformed list, or when an element
+ * is anything else.
+ */
+bool wordToNumbers(const char *word, long low, long high, std::vector<int> *numbers) {
+  int n = 0;
+  const char **words = nullptr;
+  if (Tcl_SplitList(nullptr, word, &n, &words) != TCL_OK) return false;
+  bool good = n > 0;
+  for (int i = 0; i < n && good; i++) {
+    long number = 0;
+    good = wordToLong(words[i], &number) && number >= low && number <= high;
+    if (good) numbers->push_back(static_cast<int>(number));
+  }
+  Tcl_Free(reinterpret_cast<char *>(words));
+  return good;
 }
 
 /* The first coordinate word that is not a finite number, or null. */
@@ -47,6 +68,10 @@
 /*
  * rimageDraw --
  *     "rimage draw imgID line|polygon coordList ?value? ?band?".
+ *     The value (0 when not given) and the band may be lists.  One value
+ *     goes to every band of the list; several values go to the bands in
+ *     order, as many as there are bands.  Without a band word the values
+ *     go to the first bands of the image, a single one to band 1.
  * Results:      TCL_OK with an empty result (the usage for a wrong word
  *               count); TCL_ERROR with the message otherwise.
  */
@@ -69,11 +94,19 @@
   if (isRAMImageInUse(image)) return fail(ramImageInUseMessage(image));
   const bool polygon = strcmp(argv[3], "polygon") == 0;
   if (!polygon && strcmp(argv[3], "line") != 0) return fail("Unknown graphic id\n");
-  long value = 0, band = 1;
-  if (argc > 5 && (!wordToLong(argv[5], &value) || value < 0 || value > 255))
+  std::vector<int> values, bands;
+  if (argc > 5 && !wordToNumbers(argv[5], 0, 255, &values))
     return fail(std::string("Invalid color value: ") + argv[5] + "\n");
-  if (argc > 6 && (!wordToLong(argv[6], &band) || band < 1 || band > image->header.nbands))
+  if (argc > 6 && !wordToNumbers(argv[6], 1, image->header.nbands, &bands))
     return fail("Invalid band number.\n");
+  if (values.empty()) values.push_back(0);
+  const int valueCount = static_cast<int>(values.size());
+  const bool fits = bands.empty() ? valueCount <= image->header.nbands
+                                  : values.size() == bands.size();
+  if (valueCount > 1 && !fits)
+    return fail("Invalid number of color values: " + std::to_string(valueCount) + "\n");
+  if (bands.empty())
+    for (int i = 1; i <= valueCount; i++) bands.push_back(i);
   std::string word;
   if (nonFiniteCoordinate(argv[4], &word)) return fail("Invalid coordinate: " + word + "\n");
   Tcl_ResetResult(interp);
@@ -82,8 +115,11 @@
     closeRAMImage(image, nullptr);
     return TCL_ERROR;
   }
-  if (polygon) fillRAMImagePolygon(image, static_cast<int>(band - 1), static_cast<int>(value), points);
-  else drawRAMImagePolyline(image, static_cast<int>(band - 1), static_cast<int>(value), points);
+  for (size_t i = 0; i < bands.size(); i++) {
+    const int value = valueCount > 1 ? values[i] : values[0];
+    if (polygon) fillRAMImagePolygon(image, bands[i] - 1, value, points);
+    else drawRAMImagePolyline(image, bands[i] - 1, value, points);
+  }
   polyFree(points);
   closeRAMImage(image, nullptr);
   Tcl_ResetResult(interp);
